The status in the comment column of the tag-table tree can end up on the wrong row. SetSync works out where each table's root row is from row counts stored in the handles. Those counts follow the extra-info mode and need not describe what this window currently lists, so a status can overwrite an ordinary tag's comment while the real root row keeps an old one. SetSync should put each status on the root row this window really shows. Calling it again while no status has changed should also stop storing another copy of the same texts.

SetSync has one job: for each shown table it puts the status into column 3 of that table's root row. Today it never looks for the root row. It starts at row 0, asks each handle for AddSize(m_bExtraInfoMode), and adds that count to reach the next table. The result is right only while those counts equal the number of rows the current listing took from each handle.

That condition is weaker than it looks, because the counts are stored in the handle and not in the window. AddSize has two values and m_bExtraInfoMode picks one of them. SetRefreshExtraInfoMode only sets the flag, so between that call and the next listing SetSync reads counts that belong to the other mode. A handle is also shared by copies of a document, so a second window that lists the same handle in the same mode probably overwrites the count the first window relies on.

Take two tables listed with 5 and 3 rows, so their roots sit at rows 0 and 5. Suppose the mode changes and the other counts are 2 and 2. The present loop writes the first status at row 0, moves to row 2 and writes the second status there if that row has an item. Row 2 belongs to the first table, so a tag loses its comment and the real root at row 5 keeps its old status. If the other counts are 0 and 0, the loop writes nothing at all.

The window already holds everything needed to avoid this. m_Items[row] gives the item and its HandleIndex, which is an index into m_Handles, and m_Nodes[row] gives the node of the same row. A row is a table's root row exactly when its node is the GetRoot() of the handle its slot points to. In the example, the new loop finds rows 0 and 5 whatever the mode flag says, because both arrays describe this window's listing.

I considered keeping the sum and only checking that the computed row holds the root. That would prevent the overwritten comment, but the second table would still go without its status. Searching m_Nodes for each handle's root in turn would find the right rows, but it scans the whole listing again for every table that has no rows. It would also need extra care when two documents share a handle, since both tables then have the same root node. With HandleIndex, each slot names its own entry, so each of the two root rows gets the status of its own document.

The new loop therefore makes a single pass over the rows. It is longer than the present loop, which takes one step per table, but a row that is not a root costs only a few comparisons and makes no call into the tree. I also count the tables whose root has not been found yet and stop when that count reaches zero. With a single table the loop ends after row 0, and with several it ends at the last root. Only when some table has no root row listed does the loop run through to m_Count.

The second problem is in the write itself. SetItemText copies its text into the tree's arena, and that memory is given back only when all items are deleted. The present loop calls it for every table on every call, even when the text is the same. The view calls UpdateKezTagTree and then SetSync itself, and UpdateKezTagTree already ends with SetSync, so after a successful listing each status is stored twice straight away.

Suppose the in-sync text is "OK" and the document's sync text is "v3". The first SetSync writes "OK [v3]". Today a second call copies the same seven characters and their terminator again. With the change, the second call reads the cell, sees the same text and leaves it alone. If the status then changes to any value other than 1, the text differs and is written as before. An alternative is to hold the status strings in the window and reference them with SetItemTextRef, but then their lifetime would have to follow the items, which is more to get wrong than one comparison.

The wording of the status does not change: 1 selects m_SyncText0, every other value selects m_SyncText1, and m_SyncText follows in brackets. I move that expression and the conditional write into two small functions in an anonymous namespace, so the loop only has to deal with finding rows. The column number gets a name, because UpdateItemDetail puts the comment in the same cell that SetSync later uses on root rows. The comment at the top of the file describes the old walk over the handles, so it has to change too.

The edge cases stay quiet. A slot without an item is skipped, as is an entry without a handle, and an entry without a document writes nothing. An empty m_Handles returns early, where today the loop over it simply does nothing. I also check HandleIndex against the size of m_Handles before using it, so a slot that does not match the current handles cannot read past the end. The early returns for an empty document list and for a tree that has not been created remain.

A test should list two tables, switch the extra-info mode without listing again, change both statuses and call SetSync. Both root rows must show the new texts, and the other rows must keep their comments. A second test should call SetSync twice with nothing changed and compare the model's ArenaUsed() before and after the second call, which must be equal. A third should show two documents that share one handle but have different sync texts, and check that each root row shows its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the tag-table tree window. Create adds the four columns and loads the status texts.
- * UpdateKezTagTree lists the documents' handles through the base window. SetSync then walks the
- * shown handles in that same order and writes each table's status into column 3 of its root row.
+ * UpdateKezTagTree lists the documents' handles through the base window. SetSync then looks up the
+ * root row of each shown table in the window's own listing and brings the status in column 3 of
+ * that row up to date, leaving cells alone that show the right text already.
  * UpdateItemDetail fills the type, address and comment columns for each row the base window lists.
  */
 #include "CTagTreeWndKezTag.h"
@@ -9,6 +10,28 @@
 #include "CHostWindow.h"
 #include "CodesysDocument.h"
 #include "DocumentRegistry.h"
+
+namespace {
+
+// Column of the comments; the root row of a table shows the table's status there instead.
+const int CommentColumn = 3;
+
+// Status 1 selects the in-sync text and every other value the changed text; the document's own
+// sync text follows in brackets.
+std::wstring StatusText(const CodesysDocument& doc, const std::wstring& inSync,
+                        const std::wstring& changed) {
+    return (doc.m_SyncStatus == 1 ? inSync : changed) + L" [" + doc.m_SyncText + L"]";
+}
+
+// Shows status on a root row. The tree keeps every copied text until all its items are deleted, so
+// a cell that shows the status already is not written again.
+void WriteStatus(CCustomTreeChildCtrlFast& tree, HTREEITEM item, const std::wstring& status) {
+    const wchar_t* shown = tree.GetItemText(item, CommentColumn);
+    if (shown && status == shown) return;
+    tree.SetItemText(item, CommentColumn, status.c_str());
+}
+
+} // namespace
 
 CTagTreeWndKezTag::CTagTreeWndKezTag(QWidget* parent) : CTagTreeWnd(parent) {
     m_nKind = 1;
@@ -65,26 +88,23 @@
 
 void CTagTreeWndKezTag::SetSync() {
     const CodesysDocumentList* list = GetKEZTagDocList();
-    // m_Count bounds the row index into m_Items below.
-    if (m_Capacity == 0 || !list || list->empty() || !m_TreeCtrl.IsCreated()) return;
-    // The shown tables, in listing order: each one's rows start with its root, and
-    // AddSize tells how many rows the last listing took from it.
+    if (m_Capacity == 0 || m_Handles.empty()) return;
+    if (!list || list->empty() || !m_TreeCtrl.IsCreated()) return;
+    // The root rows are taken from this window's listing and not from the handles' AddSize: those
+    // counts depend on the mode and are shared by everyone who holds the handle.
+    // Example: two tables taking 5 and 3 rows have their roots at rows 0 and 5, whatever the mode
+    // is now.
     CCustomTreeChildCtrlFast& tree = m_TreeCtrl.GetTreeCtrl();
-    unsigned row = 0;
-    for (const HandleEntry& entry : m_Handles) {
-        auto* doc = static_cast<CodesysDocument*>(entry.Doc);
-        if (!doc || !entry.Handle || !entry.Handle->GetRoot()) continue;
-        const unsigned rows = entry.Handle->AddSize(m_bExtraInfoMode);
-        // Example: two tables taking 5 and 3 rows have their roots at rows 0 and 5. A table taking
-        // 0 rows writes nothing and does not advance the row.
-        if (rows > 0 && row < m_Count && m_Items[row].Item) {
-            // Status 1 selects the in-sync text and every other value the changed text; the
-            // document's own sync text follows in brackets.
-            const std::wstring status = (doc->m_SyncStatus == 1 ? m_SyncText0 : m_SyncText1) +
-                                        L" [" + doc->m_SyncText + L"]";
-            tree.SetItemText(m_Items[row].Item, 3, status.c_str());
-        }
-        row += rows;
+    size_t pending = m_Handles.size(); // tables whose root row was not met yet
+    for (unsigned row = 0; row < m_Count && pending > 0; ++row) {
+        const ItemSlot& slot = m_Items[row];
+        if (!slot.Item || slot.HandleIndex >= m_Handles.size()) continue;
+        // The slot names its own entry, so two documents sharing a handle keep their own status.
+        const HandleEntry& entry = m_Handles[slot.HandleIndex];
+        if (!entry.Handle || m_Nodes[row] != entry.Handle->GetRoot()) continue;
+        --pending;
+        const auto* doc = static_cast<const CodesysDocument*>(entry.Doc);
+        if (doc) WriteStatus(tree, slot.Item, StatusText(*doc, m_SyncText0, m_SyncText1));
     }
 }
 
@@ -94,6 +114,7 @@
     // comment are copied.
     tree.SetItemTextRef(item, 1, handle->GetTypeText(node));
     tree.SetItemText(item, 2, handle->GetAddrText(node));
-    tree.SetItemText(item, 3, handle->GetCommentText(node));
+    // On a table's root row SetSync replaces the comment by the status.
+    tree.SetItemText(item, CommentColumn, handle->GetCommentText(node));
     return 1;
 }
